Advancing a playing chore costs more than its work requires. On every update, the instance and costume are resolved from the handle again for each track, and several more times around the track pass, even when no key fires and nothing could have changed them. Each track is also binary searched when all its keys lie before or after the step's window. This path runs for the playing chores each frame, so please make such quiet updates cheap. Applied keys, their order and values, chore timing and safety against callbacks that re-enter the library must stay as they are.

The path that matters is Cos_InstUpdateChores, then Cos_AdvanceChore, then Cos_ApplyWindow. The instance record is documented as keeping its playing list so that a frame's update passes over the playing chores alone, so whatever these functions do is repeated for each playing chore that the update advances. Most steps probably fire few keys or none, which makes the cost of a step with nothing to apply the one worth reducing.

Today that quiet step is dominated by lookups. Cos_ApplyWindow calls Cos_LiveInstance and Cos_InstanceCostume at the top of every track pass, including the final pass that only finds t at numTracks. Cos_AdvanceChore resolves the same pair through Cos_ChoreState before the window, again after it, and once more to read the length. For a chore with 10 tracks and no key in the window, that is 11 resolutions in the track loop and 3 around it, 14 in total, all giving the same two pointers.

The repetition exists for a good reason: an applyKey callback may call back into the library and move or free a costume or an instance. However, only a callback can do that here, because nothing is locked and everything runs on the caller's thread. The comment above Cos_ApplyWindow already states that the records are looked up again after each call. A further lookup at the start of the next track therefore protects against nothing, since no foreign code runs between the two.

So I resolve the pair once in Cos_AdvanceChore and pass both pointers to Cos_ApplyWindow by reference. The lookup after a callback then updates the caller's pointers as well, and when the function returns they describe the state that the last callback left. If the instance or costume has gone, costume is null and Cos_AdvanceChore stops, as it does today when Cos_ChoreState answers null. In the 10-track example the 14 resolutions become 1. When keys do fire, the price is that one plus one for each callback.

Returning a flag that says whether a callback ran would also work, but Cos_AdvanceChore would then need a second branch that resolves everything again. Keeping the pointers across separate updates would be worse, because a costume or instance can be freed or its table can grow between calls. Reference parameters limit the lifetime of the pointers to one advance, where the only source of change is known.

The bounds check after the window has to remain, because a callback may have pointed the instance at a costume with fewer chores, or replaced what the handle names. The test that Cos_ChoreState performs becomes Cos_HasChore, which takes records that are already resolved, and Cos_ChoreState uses it too, so the rule is written once. I do not use it inside the track loop. That loop checks only the costume's chore count today, and adding the instance's state count there could cut a pass short in a case where it now continues.

The second cost is the key search. A track whose last key has already passed is still binary searched on every update. Take 8 keys at times 0, 10, up to 70 and a window of [200, 216): the present loop reads the keys at indexes 4, 6 and 7 before low reaches 8 and nothing is applied. With the new test, the last key's time of 70 is below 200 and the track is skipped after one read. The mirrored test skips a track whose first key is at or after until. Because the keys are in ascending order, both tests skip a track only in cases where no key can lie in the half-open window.

The comparisons need care at the edges. A last key exactly at from is inside the window, so that test is a strict less-than. A first key exactly at until is outside, so that one uses greater-or-equal. A track with no keys is skipped before either element is read. With the same 8 keys and a window of [35, 51), neither test applies, the search still finds the key at 40, and the keys at 40 and 50 fire as they do now. A window that falls between two keys still pays for the search. I read the last element of keys instead of the track's lastTime field, since the search already depends on keys and I would have to check that every writer maintains lastTime.

In Cos_InstUpdateChores, the record has just been resolved to read the playing list, yet Cos_ChoreCount resolves the instance again to bound c. I check c against that same record and its costume. A missing costume still ends the loop, because today the count is 0 in that case, and the index must still fit both counts.

Tests should pin down behaviour, not speed. Useful cases are keys exactly at both ends of a window, a window past the last key, one before the first key, and a track without keys followed by one whose key fires. The re-entrant cases matter most: an applyKey callback on an early track that frees the instance, frees the costume, or creates enough instances to make the table grow. Later tracks and the elapsed time must then come out as they do today.

@@ -15,18 +15,21 @@
   return Cos_LiveCostume(instance->costume + 1);
 }
 
+// Whether a chore index fits an instance and its costume, both already looked
+// up; false when there is no costume.
+bool Cos_HasChore(const CosInstance* instance, const CosCostume* costume, int chore) {
+  // Cos_InstRescue can repoint an instance at a costume with more chores than the instance has
+  // states for, so the index must fit both counts.
+  return costume && chore >= 0 && chore < costume->numChores && chore < instance->numChoreStates;
+}
+
 // The chore state of a live instance for a chore index, or null for a bad
 // handle or index (an instance may have been pointed at another costume, so
 // both the costume's chores and the instance's states bound it).
 CosChoreState* Cos_ChoreState(CosInstHandle handle, int chore) {
   CosInstance* instance = Cos_LiveInstance(handle);
   CosCostume* costume = Cos_InstanceCostume(instance);
-  // Cos_InstRescue can repoint an instance at a costume with more chores than the instance has
-  // states for, so the index must fit both counts.
-  if (!costume || chore < 0 || chore >= costume->numChores || chore >= instance->numChoreStates) {
-    return nullptr;
-  }
-  return &instance->chores[chore];
+  return Cos_HasChore(instance, costume, chore) ? &instance->chores[chore] : nullptr;
 }
 
 int Cos_ChoreCount(CosInstHandle handle) {
@@ -63,21 +66,23 @@
 }
 
 // Applies the keys of one pass over the chore's tracks in [from, from + step).
+// The caller passes the live instance and its costume, which has the chore.
 // Callbacks may re-enter the library, so the records are looked up again
-// after each call.
-void Cos_ApplyWindow(CosInstHandle handle, int chore, int64_t from, int64_t step) {
+// after each call; the caller gets them back as the last call left them, the
+// costume null when either is gone.
+void Cos_ApplyWindow(CosInstHandle handle, int chore, int64_t from, int64_t step,
+                     CosInstance*& instance, CosCostume*& costume) {
   // The window is half-open and kept in 64 bits, so from plus step cannot overflow.
   const int64_t until = from + step;
-  // Each track is looked up afresh from the handle, because a callback on an earlier track may
-  // have moved or freed the costume or instance.
-  for (int t = 0;; ++t) {
-    CosInstance* instance = Cos_LiveInstance(handle);
-    CosCostume* costume = Cos_InstanceCostume(instance);
-    if (!costume || chore >= costume->numChores) return;
-    if (t >= costume->chores[chore].numTracks) return;
+  // Only a callback can move or free the costume or instance, and the records are renewed after
+  // each one, so a new track needs no lookup of its own.
+  for (int t = 0; t < costume->chores[chore].numTracks; ++t) {
     const CosTrack* track = &costume->chores[chore].tracks[t];
     // A track whose component index is out of range is skipped, not applied.
     if (track->component < 0 || track->component >= costume->numComponents) continue;
+    // A track without keys, or with all of them before or all after the window, needs no search.
+    const int last = track->numKeys - 1;
+    if (last < 0 || track->keys[last].time < from || track->keys[0].time >= until) continue;
     // The first key not before the window (keys are in time order).
     int low = 0, high = track->numKeys;
     // Binary search for the lower bound: keys at 0, 10 and 20 with from = 10 give low = 1, so the
@@ -120,17 +125,19 @@
   // A step of zero or less does nothing, which also covers a completion with no time left.
   if (step <= 0) return;
   int64_t s = step;
+  // The records are looked up once here; after that only the applied keys' callbacks can change
+  // them, and Cos_ApplyWindow hands them back renewed.
+  CosInstance* instance = Cos_LiveInstance(handle);
+  CosCostume* costume = Cos_InstanceCostume(instance);
+  if (!Cos_HasChore(instance, costume, chore)) return;
   for (;;) {
-    CosChoreState* state = Cos_ChoreState(handle, chore);
-    if (!state) return;
     // Keys are applied before elapsed moves, over [elapsed, elapsed + s).
-    Cos_ApplyWindow(handle, chore, state->elapsed, s);
-    // The state is fetched again because the applied keys' callbacks may have moved or freed the
-    // instance's arrays.
-    state = Cos_ChoreState(handle, chore);
-    if (!state) return;
-    CosInstance* instance = Cos_LiveInstance(handle);
-    const int32_t length = Cos_InstanceCostume(instance)->chores[chore].length;
+    Cos_ApplyWindow(handle, chore, instance->chores[chore].elapsed, s, instance, costume);
+    // The chore is checked again and its state taken afresh, because the callbacks may have moved
+    // or freed the instance's arrays.
+    if (!Cos_HasChore(instance, costume, chore)) return;
+    CosChoreState* state = &instance->chores[chore];
+    const int32_t length = costume->chores[chore].length;
     const int64_t elapsed = int64_t(state->elapsed) + s;
     // Length 100, elapsed 90 and step 5 give 95, which is stored and the chore keeps playing.
     if (elapsed < length) {
@@ -497,7 +504,8 @@
     const int32_t* next = std::upper_bound(first, last, c);
     if (next == last) break;
     c = *next;
-    if (c >= Cos_ChoreCount(instance)) break;
+    // No callback has run since the record was looked up, so it bounds the chore as it is.
+    if (!Cos_HasChore(record, Cos_InstanceCostume(record), c)) break;
     // Only AUTO chores advance here, so manual ones wait for Cos_InstUpdateChore.
     if (record->chores[c].flags & COS_CHORE_AUTO) Cos_AdvanceChore(instance, c, step);
   }
